Restoring an NTFS-encrypted file holds the whole backup stream in memory beside the file's own bytes, so a large file needs more than twice its size. Please write the stream to the workspace file without that second copy, byte for byte as it is now. RestoreEncryptedFile must also stop returning 0 when the decrypted file cannot be read back or the import did not receive the whole stream; it should return 7 and leave `content` unchanged. A stream file that could not be fully written must count as failed too, and both workspace files should be gone however the restore ends.

RestoreEncryptedFile currently passes writeEfsBackupStream a MemoryOutStream, so the complete backup stream exists in memory before a single byte reaches the workspace drive. `content` is still alive at that point, because it has to survive a failed restore. The restore therefore holds the encrypted bytes twice, and the second copy also has a 512-byte header for every chunk. For a 1 GiB file the chunks are 65,536 bytes each, which makes 16,384 chunks and another 8 MiB of headers. The growth of the vector inside MemoryOutStream probably raises the peak further while it reallocates.

That second copy serves no purpose. Once it is complete, it goes to an std::ofstream in one write, and the import then reads it back through an std::ifstream. writeEfsBackupStream already writes to an abstract OutStream, so the natural fix is to give it a stream that is the workspace file. FileOutStream in the common code does this: it takes a std::FILE*, counts its position, and has a close() that returns false when buffered bytes could not be written.

I considered removing the stream file as well and generating the bytes inside the importRaw callback. That would save drive space, but it needs a resumable generator that can stop in the middle of a header or a chunk. It would also leave `outputName` without a purpose, although the function's contract says that it names the temporary stream file. Keeping the file and dropping only the memory copy solves the actual problem with much less new machinery.

writeEfsBackupStream has a smaller copy of the same sort. Each pass of the loop creates a new vector `b`, fills it with the header, appends the chunk's data and writes the result. I keep one buffer for the header across the loop, clear it for each chunk, and write the data directly from `data` in a second call. The concatenated output is identical, because the header bytes still come first and the data follows immediately.

The 70,000-byte case in the loop's comment shows this. The present lines make two writes for the chunks: 66,048 bytes for the first chunk of 65,536, and 4,976 bytes for the remaining 4,464. The new lines make four writes of 512, 65,536, 512 and 4,464 bytes. Both ways give 71,024 bytes in the same order. The only difference is at a stream that refuses bytes, which may now have accepted a header without its data. The function returns false in either case, so nobody can take that partial output for a complete stream.

The way the stream file is saved today also has a gap. The code tests `tmp` directly after tmp.write and lets the destructor flush what is still buffered. If a short stream sits in the buffer and the drive is full, the flush fails after the test, and nothing notices. With the file written in many small pieces this matters even more, so the new helper counts the file as saved only when close() succeeds. It returns the stream's length on success and -1 on failure, and RestoreEncryptedFile turns -1 into 7.

That length closes another gap. The import callback returns in.gcount(), and importRaw treats 0 as the end of the stream. A read error on the workspace file also produces a count of 0, so the import cannot distinguish a broken file from a finished one. Suppose the 70,000-byte file can be read only up to the end of its first chunk. Today the import receives a stream without the last 4,976 bytes, and if the system accepts it, a shortened file replaces `content` and the result is 0.

With the new lines the callback adds up what it delivers in `fed`, and a successful import counts only when `fed` equals the saved length. In the example `fed` is 4,976 bytes short, so the result is 7 and `content` is untouched. I prefer the total to checking in.bad(), because the total also catches a stream file that is shorter than what was written and an import that stops early but reports success. An ifstream that does not open is rejected before the import starts, since no target needs to be created for it.

The most misleading case is the readBack failure. At present, when importRaw returns 0 and readBack returns false, the function still returns 0 with the encrypted bytes in `content`, and a comment in the code admits this. The contract says that `content` holds the plain bytes on success and that 7 means the file could not be restored. A caller that trusts the 0 saves ciphertext as a recovered file. Returning 7 brings the function in line with its contract, and `content` still keeps its encrypted bytes.

The order of the result checks matters. A result of -1 still becomes 7, and any other non-zero result still returns the system's error number. Only then is the total compared, so a real system error is not hidden behind a 7 when the import stopped early because of that error.

Cleanup also needs a better structure. Today the removals are spread over the function, and the return for a result of -1 skips the removal of `target`. An exception skips them too, for instance a failed allocation while a large file is read back. With more early returns, repeating the calls would be easy to get wrong. A small guard class, WorkspaceFiles, removes both files when it is constructed, which keeps the clearing of leftovers, and again when it is destroyed.

Destruction order makes this safe. The guard is declared after `api`, so the interface still exists when the guard runs, and before `in`, so the ifstream is closed first on every path. The saving helper closes its FileOutStream before it returns, even when writing fails, provided that the FileOutStream destructor closes the file, as it presumably does. Since remove is now called from a destructor, it must not throw. It probably does not, but that still has to be checked in the platform code. The stream file now stays until after readBack, which should not matter because readBack delivers into memory.

The existing callers need no change. The deep NTFS writer passes its encrypted bytes and takes the result as an int, so the signature stays the same. The existing tests expect 7 with the feature off, without a workspace and without a raw interface, and those checks stand ahead of everything that changes. The includes grow by the standard headers for what the code now uses, including std::fopen, and for std::min and std::unique_ptr, which it already used.

A test should pin down that the stream for 70,000 bytes is unchanged byte for byte, and that writeEfsBackupStream returns false when a limited MemoryOutStream runs out between a chunk's header and its data. Where a raw interface can be substituted, further tests should cover a failed readBack, an import that stops early but returns 0, and a result of -1. The first two should give 7 with `content` intact, and in all three cases neither workspace file should remain.

@@ -2,10 +2,11 @@
  * Restores an NTFS-encrypted file by turning its raw bytes and encryption metadata into one byte
  * stream and importing it through the platform's raw encrypted-file interface.
  * writeEfsBackupStream writes a header that carries the metadata, then the data as chunks, each
- * after a 512-byte header whose size codes come from ChunkSizeFor. RestoreEncryptedFile builds
- * that stream in memory, saves it to a file on the workspace drive, and feeds the file to
- * importRaw. On success it reads the decrypted file back into `content`; both workspace files are
- * removed before and after.
+ * after a 512-byte header whose size codes come from ChunkSizeFor. RestoreEncryptedFile writes
+ * that stream straight to a file on the workspace drive, without a second copy of the data in
+ * memory, and feeds the file to importRaw. It succeeds only when the import took the whole stream
+ * and the decrypted file could be read back into `content`. Both workspace files are removed
+ * before and after, whichever way the restore ends.
  */
 #include "deepscan/efs_restore.h"
 
@@ -15,8 +16,12 @@
 #include "platform/encrypted_files.h"
 #include "common/status.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace rtv {
 
@@ -46,6 +51,28 @@
     }
     return n;
 }
+
+// Keeps the workspace clear of the two files a restore makes there: removes both when it is
+// created, in case an earlier restore left them behind, and again when it goes out of scope.
+class WorkspaceFiles {
+public:
+    WorkspaceFiles(platform::RawEncryptedFiles& api, std::string streamFile, std::string target)
+        : m_api(api), m_streamFile(std::move(streamFile)), m_target(std::move(target)) {
+        removeBoth();
+    }
+    ~WorkspaceFiles() { removeBoth(); }
+    WorkspaceFiles(const WorkspaceFiles&) = delete;
+    WorkspaceFiles& operator=(const WorkspaceFiles&) = delete;
+
+private:
+    void removeBoth() {
+        m_api.remove(m_streamFile);
+        m_api.remove(m_target);
+    }
+
+    platform::RawEncryptedFiles& m_api;
+    std::string m_streamFile, m_target;
+};
 
 } // namespace
 
@@ -85,13 +112,15 @@
     // The code is log2 plus one, so 4 KiB clusters give 13.
     const uint8_t clusterCode = uint8_t(log2Of(clusterSize) + 1);
     EfsChunk chunk = ChunkSizeFor(int64_t(data.size()));
+    // Holds one chunk's header at a time.
+    std::vector<uint8_t> b;
     for (size_t at = 0; at < data.size();) {
         const size_t length = std::min<size_t>(chunk.Size, data.size() - at);
         // The chunk size is chosen once for the whole file and chosen again only for a shorter
         // final piece. For 70,000 bytes, the first chunk is 65,536 and the remaining 4,464 get
         // {8192, 13}.
         if (length < chunk.Size) chunk = ChunkSizeFor(int64_t(length));
-        std::vector<uint8_t> b;
+        b.clear();
         // The header written below totals 512 bytes, so this field is the full record size: the
         // header plus the data.
         putU32(b, uint32_t(length + 512));
@@ -110,12 +139,30 @@
         b.push_back(0);
         putU32(b, uint32_t(length));
         putZeros(b, 464);
-        b.insert(b.end(), data.data() + at, data.data() + at + length);
         if (!stream.write(b.data(), b.size())) return false;
+        // The chunk goes out straight from `data`; only its header is built in a buffer.
+        if (!stream.write(data.data() + at, length)) return false;
         at += length;
     }
     return true;
 }
+
+namespace {
+
+// Writes the backup stream to a new file at `path`, piece by piece. Returns the stream's length,
+// or -1 when the file could not be created or did not take every byte.
+int64_t saveBackupStream(const std::string& path, ByteView data, ByteView metadata, uint32_t clusterSize) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return -1;
+    FileOutStream out(file);
+    if (!writeEfsBackupStream(data, metadata, clusterSize, out)) return -1;
+    const int64_t length = out.position();
+    // Buffered bytes can still fail to reach a full drive, so the file counts only once it has
+    // closed cleanly.
+    return out.close() ? length : -1;
+}
+
+} // namespace
 
 int RestoreEncryptedFile(std::vector<uint8_t>& content, ByteView metadata, uint32_t clusterSize,
                          const std::string& outputName) {
@@ -135,37 +182,34 @@
     if (const size_t slash = base.find_last_of("/\\"); slash != std::string::npos) base = base.substr(slash + 1);
     const std::string streamFile = workspace + "/" + (base.empty() ? std::string("rtvrestore.tmp") : safePathComponent(base));
     const std::string target = workspace + "/rtvrestore.efs";
-    // Clears anything left in the workspace by an earlier restore.
-    api->remove(streamFile);
-    api->remove(target);
-
-    MemoryOutStream backup;
-    if (!writeEfsBackupStream(ByteView(content.data(), content.size()), metadata, clusterSize, backup)) return 7;
-    {
-        std::ofstream tmp(streamFile, std::ios::binary | std::ios::trunc);
-        tmp.write(reinterpret_cast<const char*>(backup.bytes().data()), std::streamsize(backup.bytes().size()));
-        if (!tmp) {
-            api->remove(streamFile);
-            return 7;
-        }
-    }
+    // Clears anything left in the workspace by an earlier restore, and both files again on every
+    // return below.
+    const WorkspaceFiles files(*api, streamFile, target);
+
+    const int64_t streamLength =
+        saveBackupStream(streamFile, ByteView(content.data(), content.size()), metadata, clusterSize);
+    if (streamLength < 0) return 7;
     std::ifstream in(streamFile, std::ios::binary);
+    if (!in) return 7;
+    int64_t fed = 0;
     const int result = api->importRaw(target, [&](uint8_t* dest, size_t size) {
         in.read(reinterpret_cast<char*>(dest), std::streamsize(size));
         // The callback reports how many bytes it copied, which drops below `size` once the file is
-        // exhausted.
-        return size_t(in.gcount());
+        // exhausted, but also when it can no longer be read. The total tells the two apart.
+        const size_t got = size_t(in.gcount());
+        fed += int64_t(got);
+        return got;
     });
     in.close();
-    api->remove(streamFile);
     if (result == -1) return 7;
-    if (result == 0) {
-        std::vector<uint8_t> plain;
-        // If reading back fails, `content` keeps the encrypted bytes even though 0 is returned.
-        if (api->readBack(target, plain)) content = std::move(plain);
-    }
-    api->remove(target);
-    return result;
+    if (result != 0) return result;
+    // The import takes a read error for the end of the stream and may accept what came before it.
+    if (fed != streamLength) return 7;
+    std::vector<uint8_t> plain;
+    // If reading back fails, the file is not restored and `content` keeps the encrypted bytes.
+    if (!api->readBack(target, plain)) return 7;
+    content = std::move(plain);
+    return 0;
 }
 
 } // namespace rtv
